A refresh observer does not get the handover that SetObserver documents. The call should wait only for a call under way to the old observer, yet it waits for any call, including one to the observer just set. An observer that blocks in its first call, as observers may, can therefore hang the caller of SetObserver for good. Also, a refresh thread that is still running when its catalogue is destroyed goes on making new calls to the observer, which is only required to outlive the catalogue. Please make both cases safe, without making destruction wait any longer for the thread.

The catalogue's thread reports its progress through CRefresh::Notify, and the owner changes the observer through CRefresh::SetObserver. Today the two cooperate through two atomics, the pointer observer and the counter observerCalls. Notify raises the counter before it loads the pointer and lowers it after the call. SetObserver stores the new pointer and then yields in a loop until the counter reads 0. This does protect the old observer, because a call that has loaded the old pointer is always counted.

The weakness is that observerCalls says how many calls are under way, but not to whom. Once the new pointer is stored, the thread may enter Notify, load the new observer and call it before SetObserver first reads the counter. The loop then waits for a call that it has no reason to wait for. The public declaration promises a wait for a call to the old observer only, and QelRefreshObserver states that an observer may block and hold the thread at that point.

Take an observer B whose EntryUpdating blocks until the user-interface thread releases it, and suppose that no observer is set before it. The user-interface thread calls SetObserver with B, and the pointer becomes B. The thread then raises observerCalls from 0 to 1, loads B and blocks inside EntryUpdating. SetObserver reads 1 and yields, and it reads 1 every time after that. The caller would release B only after SetObserver returns, so neither thread ever moves again.

The second problem concerns a catalogue that is destroyed while its thread still runs. StopThread detaches the thread when the wait for ended times out, and CRefresh is shared with the thread so that it outlives the catalogue. The observer pointer lives in that same block, and nothing in the destructor clears it. The observer, however, only has to outlive the catalogue, so its owner may rightly destroy it as soon as the destructor has returned.

Suppose observer A is set and the thread is stuck in a slow disk read when the wait runs out. The destructor returns, the owner destroys A, and then the read finishes. The pass still has to report its end, so Notify loads the pointer, finds A and calls PassEnded on an object that no longer exists. With the pointer cleared by the destructor, the same Notify finds null and returns without calling anything.

For the first problem I want to record which observer is being called, not how many calls there are. Notify reads observer and writes observerCalled in one step under a mutex, releases the mutex, makes the call, and then sets observerCalled back to null. SetObserver stores the new pointer under the same mutex and waits until observerCalled is null or equals the new observer. In the example with B, the thread has written B into observerCalled, the condition holds at once, and SetObserver returns so that its caller can release B.

The old observer keeps its protection. If Notify takes the mutex first, observerCalled holds the old observer and SetObserver waits for that call to end. If SetObserver takes it first, Notify can only read the new pointer. There is no moment at which the old pointer has been read but not yet recorded. A single observerCalled is enough because only the catalogue's thread calls Notify, and it makes its calls one after the other.

I considered staying with atomics and publishing the called pointer in a second one. The thread would then have to load the observer, publish it and load it again to confirm that it had not changed, which is harder to follow than a short lock. The calls come once per pass step or per entry, next to disk reads, so a mutex costs nothing that matters. It also allows a condition variable in place of the yield loop, so a caller that really has to wait for a slow old observer no longer burns processor time. The mutex must not be held during the call itself, since the observer interface promises that no lock of the catalogue is held there.

For the second problem the destructor cannot simply call SetObserver with null. The call that is under way may be exactly what keeps the thread from ending, and waiting for it would turn the bounded wait of the destructor into an endless one. So I want a separate DropObserver that clears the pointer under the mutex and returns. It stops every call that has not begun yet. A call already begun cannot be withdrawn, and a short one has the documented pause after the recent list is saved in which to finish.

The right place for the drop is the destructor, directly after StopThread, not StopThread itself. StopThread also serves the handler at the end of the process, where the catalogue still exists afterwards and its observer is still valid. The destructor also covers a thread that was detached by that earlier handler, because it runs the drop whatever StopThread did. Dropping after StopThread and not before it means that the observer still hears the end of a pass that is cancelled in time. When the thread has been joined, the drop changes nothing.

Two effects can be noticed from outside. Setting the same observer again while it is being called now returns at once, which is harmless because that observer stays in use. An observer of a catalogue whose thread outlives it no longer receives the remaining reports, such as PassEnded. The usual handover, where a caller clears the observer with SetObserver and null, still waits for a call under way to the old observer. The comment on CRefresh should say that the observer is the one thing there that is not kept alive for the thread.

A test for the first case should set an observer that blocks in its first call while a pass is running, and check that SetObserver returns before the observer is released. Since the present failure depends on timing, it would probably have to repeat the handover many times. A second test should keep an old observer blocked, replace it from another thread, and check that SetObserver returns only after the release. For destruction, a test can hold the thread past the end wait, destroy the catalogue, release the thread, and check that the observer receives no further call once the pass is over.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -45,7 +46,8 @@
 }  // namespace
 
 // What the thread uses besides the catalogue; shared with the thread, so that it outlives a
-// catalogue destroyed while the thread still runs.
+// catalogue destroyed while the thread still runs. The observer alone is not kept alive by it:
+// it need only last as long as the catalogue, whose destructor drops it.
 struct QelDynFolders::CRefresh {
     explicit CRefresh(const QelFoldersArray& owner) : catalogue(owner) {}
 
@@ -57,21 +59,40 @@
         }
         return suspended;
     }
-    // Tells the observer, if any. A call counts as under way from before the observer is read,
-    // so that SetObserver can wait for it: the old observer may be destroyed right after.
+    // Tells the observer, if any, with no lock held during the call. The observer is read and
+    // recorded as called in one step, so that SetObserver knows whose call is under way. Only
+    // the catalogue's thread comes here: there is one call at a time.
     template <class Call>
     void Notify(Call call) {
-        observerCalls.fetch_add(1);
-        if (QelRefreshObserver* o = observer.load()) {
-            call(*o);
-        }
-        observerCalls.fetch_sub(1);
-    }
+        QelRefreshObserver* called = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(observerMutex);
+            called = observer;
+            observerCalled = called;
+        }
+        if (called == nullptr) {
+            return;
+        }
+        call(*called);
+        {
+            const std::lock_guard<std::mutex> lock(observerMutex);
+            observerCalled = nullptr;
+        }
+        observerCallEnded.notify_all();
+    }
+    // Sets the observer (null: none) and waits for a call under way to the old one, which may be
+    // destroyed right after. A call to the new one is not waited for: it may block until the
+    // caller of SetObserver goes on.
     void SetObserver(QelRefreshObserver* o) {
-        observer.store(o);
-        while (observerCalls.load() != 0) {
-            std::this_thread::yield();
-        }
+        std::unique_lock<std::mutex> lock(observerMutex);
+        observer = o;
+        observerCallEnded.wait(lock, [&] { return observerCalled == nullptr || observerCalled == o; });
+    }
+    // Clears the observer without waiting: a call under way may be the very thing that keeps the
+    // thread from ending. No call begins after this.
+    void DropObserver() {
+        const std::lock_guard<std::mutex> lock(observerMutex);
+        observer = nullptr;
     }
 
     CatalogueHandle catalogue;
@@ -82,8 +103,10 @@
     QelEvent ended;
     QelCriticalSection suspendLock;
     bool suspended = true;
-    std::atomic<QelRefreshObserver*> observer{nullptr};
-    std::atomic<int> observerCalls{0};
+    std::mutex observerMutex;  // guards the two pointers below; never held during a call
+    std::condition_variable observerCallEnded;
+    QelRefreshObserver* observer = nullptr;
+    QelRefreshObserver* observerCalled = nullptr;  // the one whose call is under way
 };
 
 // --- The table of the process's catalogues ---
@@ -269,6 +292,9 @@
 
 QelDynFolders::~QelDynFolders() {
     StopThread();
+    // A thread that is still running makes no new call to the observer, which may be destroyed
+    // once the catalogue is.
+    m_refresh->DropObserver();
     if (m_recent) {
         m_recent->Save(*this);
         m_recent.reset();
@@ -286,7 +312,8 @@
         m_thread.join();
     } else {
         // Still running: it holds its own share of the catalogue and of the events, and ends
-        // after its current step.
+        // after its current step. The observer stays set here: at the end of the process the
+        // catalogue still exists after this, and its destructor drops the observer.
         m_thread.detach();
     }
 }
